The tests change environment variables in two ways. TCaStore saves and restores SSL_CERT_FILE with its own code, while the IPv6 session test sets TLS_SERVER_DEBUG by hand and then always removes it, even if the developer had exported it for the whole run. Both variables should go through the same save-and-restore logic, so that the test leaves TLS_SERVER_DEBUG as it found it.

TCaStore already handles an environment variable correctly. Its constructor saves the earlier value and overwrites it, and its destructor either puts that value back or unsets the variable. That logic is tied to the literal SSL_CERT_FILE, which appears four times in the class. The IPv6 session test needs the same behaviour for TLS_SERVER_DEBUG, but it cannot reuse the class, so it calls setenv before server.Start and unsetenv after it. The second version is the weaker one because it never looks at what was there before.

Take a run started with TLS_SERVER_DEBUG=yes in the environment. Under the present lines, the test sets the variable to 1, starts the server and then removes the variable, so any server started later in that process is back at INFO although the developer asked for debug output. With a shared save-and-restore, the variable is 1 during Start and yes again afterwards. If the variable is not set at the beginning, both versions give the same result: it is 1 during Start and absent afterwards. The restored value is therefore the one difference somebody running the tests can notice, and only when the variable was exported beforehand.

I move the save-and-restore logic into a small class, TScopedEnv, which takes the variable name and the value, and I let TCaStore hold one for SSL_CERT_FILE. Adding a name parameter to TCaStore itself would also remove the duplication, but then each test that builds a store would have to spell out SSL_CERT_FILE, and the class name would be wrong for a debug switch. Keeping TCaStore with its one-argument constructor leaves those tests as they are and still says what the object is for.

In the IPv6 test, the new object needs a scope of its own. The child process reads the variable at startup, so it must be set before Start and can go as soon as Start returns. If the object lived until the end of the test, the variable would stay set for longer than the comment there promises. I therefore declare started before an inner block and assign it inside, while server stays outside the block because its log is needed later. The destructor also runs if Start throws, a path on which the present unsetenv call is skipped. The comment about later servers logging at INFO has to change too, since they now follow whatever the environment said before the test.

An earlier value that is an empty string needs care, because it is not the same as an absent variable. The HadOld flag already makes that distinction, so I keep it instead of testing whether Old is empty: SSL_CERT_FILE set to an empty string comes back as an empty string, as it does today. I see no need for a separate test of the helper. The IPv6 cases probably already pin down that the variable reaches the server, since they look for the received commands in its log, and the certificate cases exercise the store.

@@ -190,27 +190,37 @@
   TServerProcess Process;
 };
 
+// Sets one environment variable while it lives.
+class TScopedEnv {
+ public:
+  // Saves any earlier value so the destructor can restore it. The third argument of setenv set to 1
+  // overwrites an existing value.
+  TScopedEnv(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* old = std::getenv(Name.c_str())) Old = old, HadOld = true;
+    ::setenv(Name.c_str(), value.c_str(), 1);
+  }
+  // Restores the earlier value, or removes the variable if there was none, so later tests do not
+  // inherit this one.
+  ~TScopedEnv() {
+    if (HadOld)
+      ::setenv(Name.c_str(), Old.c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+ private:
+  std::string Name;
+  std::string Old;
+  bool HadOld = false;
+};
+
 // Points OpenSSL's CA store at one file while it lives.
 class TCaStore {
  public:
-  // Saves any earlier SSL_CERT_FILE so the destructor can restore it. The third argument of setenv
-  // set to 1 overwrites an existing value.
-  explicit TCaStore(const std::string& file) {
-    if (const char* old = std::getenv("SSL_CERT_FILE")) Old = old, HadOld = true;
-    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
-  }
-  // Restores the earlier value, or removes the variable if there was none, so later tests do not
-  // inherit this store.
-  ~TCaStore() {
-    if (HadOld)
-      ::setenv("SSL_CERT_FILE", Old.c_str(), 1);
-    else
-      ::unsetenv("SSL_CERT_FILE");
-  }
+  explicit TCaStore(const std::string& file) : Store("SSL_CERT_FILE", file) {}
 
  private:
-  std::string Old;
-  bool HadOld = false;
+  TScopedEnv Store;
 };
 
 // Only TestCa puts ca.pem in the store; the other three use lone.pem (see the store set up in
@@ -455,12 +465,14 @@
   // 300 KiB + 7 bytes, again a size no power-of-two buffer divides evenly.
   const std::string data = PatternBytes(300 * 1024 + 7, 9);
   WriteFile(root.File("file.bin"), data);
-  ::setenv("TLS_SERVER_DEBUG", "1", 1);  // the server logs every command
   TTlsFtpServer server;
-  // The variable must be set before Start, because the child process reads it at startup. It is
-  // removed right after, so later servers log at INFO.
-  bool started = server.Start(root.Path(), c.Tls ? "explicit" : "plain", "server", false, "::1");
-  ::unsetenv("TLS_SERVER_DEBUG");
+  bool started = false;
+  {
+    // The variable must be set before Start, because the child process reads it at startup. Its
+    // earlier state comes back right after, so later servers log as the environment asks.
+    TScopedEnv debug("TLS_SERVER_DEBUG", "1");  // the server logs every command
+    started = server.Start(root.Path(), c.Tls ? "explicit" : "plain", "server", false, "::1");
+  }
   // Any start failure is treated as a host without IPv6 loopback, and the test is skipped rather
   // than failed.
   if (!started) GTEST_SKIP() << "no IPv6 loopback here: " << server.Log();
